The picture tests see each card state in only one arrangement. Energy is the only upgrade card checked at the top level, Speed the only one checked beyond the money, and skin 0 the only skin checked as selected. A screen that tied one of these looks to a fixed card would still pass.

Please cover more saved games: the three upgrade cards at the top level with plenty of money, the three beyond the money, the store with skin 2 selected, and a new game's store one coin short of the unlock price. The existing checks must stay as strict as they are.

The test UpgradeCardsShowWhetherTheyCanBuy stores one saved game: Energy at level 20, Speed at level 15 and 5000 coins. It then goes through a table of three rows, one per card. Each row carries a different expectation: Energy is grey with its MAX label, Income is green, and Speed is grey with a red price. Every look is therefore checked on a screen, but the MAX and red-price looks are each checked on exactly one card.

The store test has the same shape. It stores 1000 coins, unlocks skin 2 and leaves the selection alone. The loop over the six cards then writes the expected state into its conditions: a card is locked when `i != 0 && i != 2`, and the ring is expected when `i == 0`. Skin 0 is also the default selection, according to GameData.

The weakness is that a fixed look and a computed look cannot be told apart. If the store always drew its green ring around the first card, the present loop would pass, because the first card is the only one it ever expects to be ringed. If the Income card had lost its MAX label, nothing here would notice, because Income is never drawn at the top level.

Copying the two test bodies and changing the numbers would cover more saved games, but the thresholds would then stand in several places and could drift apart. The measuring part of each test is already general apart from its table or its two index conditions. I prefer to turn those bodies into two fixture members that take the expectation as an argument, and to let each test store its own data first.

For the upgrade cards, the member is LaunchAndCheckUpgradeCards. It takes a picture name and a list of UpgradeCard rows, which hold the same four values the local Case struct holds today. It launches, draws a frame, runs the existing loop over the rows and keeps the picture. The original test keeps its stored values and its three rows, so the counts it demands do not change.

The first new upgrade test puts all three abilities at level 20 with 888888 coins. Under the present table, only the Energy row has max set, so only that card has its yellow pixels counted. With the new rows, each of the three cards must be grey over more than 40 percent of its area and must show more than 100 yellow pixels in its MAX label. The large balance matters, because it rules out a card being grey merely for lack of money.

The second new upgrade test puts the three abilities at level 15 with no money at all. I choose an empty balance because I do not want to assume the price tables of Energy and Income. Speed at level 15 is already known to cost more than 5000, while for the other two I only rely on the price being above zero, which is probably safe at that level. Each card must then be grey, with more than 30 red pixels in its price and at most 20 white ones.

For the store, the member is OpenStoreAndCheckCards, with a picture name, the unlocked skins and the selected skin. It launches, opens the panel, waits the same 0.7 seconds and saves the picture before any assertion, as the present test does. That order is worth keeping, since a person then still gets the picture when the card list is not what the test expects.

Inside the loop, the two hard-coded conditions become questions about the arguments. Take skin 2 unlocked and selected. At i equal to 0, the present condition demands the ring on card 0, and at i equal to 2 it demands fewer than 10 green pixels on card 2, which is the wrong way round for that saved game. With the selected index passed as 2, the ring is demanded on card 2, and card 0 must be nearly free of that green.

The comparison of the two shirts needs care. It counts the pale shirt colour of skin 0 in the pictures of cards 0 and 2, which only means something when both pictures are uncovered. In a new game, card 2 lies under the lock's cover, so a large difference would come from the cover and prove nothing about the skins. The member therefore returns before that comparison when skin 2 is not among the unlocked ones. The original test passes 0 and 2, so it still makes the comparison.

The checks on the unlock price, the green button and the gift text do not belong in the shared member, because they are about the store's buttons rather than its skin cards. They stay in the original test, after the call to the member, and read the same frame that the member drew last.

The new game's store uses only skin 0 as unlocked and stores one coin less than ViewStorePanel::kUnlockPrice, which is 150, so the balance is 149. With the present condition, card 2 would be expected to show its picture plainly. With the new argument, it must be covered like cards 1, 3, 4 and 5. This test also looks at the random unlock button: the panel's contract says it is greyed when it cannot act, so I expect fewer than 200 pixels of the card green, where the affordable case demands more than 2000.

I considered a store test with all six skins of the sub page unlocked. The check for an open picture demands more than 30 percent backdrop and more than 200 pixels of one particular face colour, and it has only been applied to skins 0 and 2. Whether the other skins meet those numbers depends on their colours, so I would have to guess or loosen the check. I leave that case out and keep the strict thresholds.

A fatal assertion inside a member ends only that member, and the calling test goes on. That is harmless here, because the remaining checks only use PixelRect, which reports a missing object as a failure and returns an empty rectangle. What the new cases should pin down is that each look follows the saved data rather than a position. Each also keeps its picture under its own name, so that no case overwrites another's.

@@ -29,6 +29,18 @@
                 if (auto* m = view->GetObject()->GetComponent<T>()) return m;
         return nullptr;
     }
+    // How one upgrade card of the begin screen should look for a saved game.
+    struct UpgradeCard {
+        const char* card;
+        bool green, redPrice, max;
+    };
+    // Launches with the stored data as it stands, checks the cards of rCards on the begin screen
+    // and keeps the frame as rPicture.
+    void LaunchAndCheckUpgradeCards(const std::string& rPicture, const std::vector<UpgradeCard>& rCards);
+    // Launches with the stored data as it stands, opens the store and keeps the frame as rPicture;
+    // then checks the six cards of the first sub page: plain pictures for the skins of rUnlocked,
+    // covered ones for the rest, and the green ring around rSelected alone.
+    void OpenStoreAndCheckCards(const std::string& rPicture, const std::vector<int>& rUnlocked, int rSelected);
     std::string TextOf(const std::string& rTable, const std::string& rPath) const {
         for (auto& v : UI::Scripts::UIManager::Instance()->GetViewPool())
             if (auto* view = v.Get(); view && view->VIEWTABLE == rTable && !view->GetObject()->IsDestroyRequested())
@@ -72,21 +84,12 @@
     Save("begin");
 }
 
-TEST_F(ScreensPicture, UpgradeCardsShowWhetherTheyCanBuy) {
-    // Energy at the top level, Income within the money, Speed beyond it.
-    GameData::SetEnergyAbilityLevel(20);
-    GameData::SetSpeedAbilityLevel(15);
-    GameData::SetPlayerMoney(5000);
+void ScreensPicture::LaunchAndCheckUpgradeCards(const std::string& rPicture, const std::vector<UpgradeCard>& rCards) {
     Launch();
     Frame();
     auto isGrey = [](const TestSupport::Rgba& p) { return TestSupport::Near(p, Color::Hex("#9AA3AF"), 20); };
     auto isRed = [](const TestSupport::Rgba& p) { return TestSupport::Near(p, Color::Hex("#F2545B"), 40); };
-    struct Case {
-        const char* card;
-        bool green, redPrice, max;
-    };
-    for (Case c : {Case{"EnergyUpgradeBtn", false, false, true}, Case{"IncomeUpgradeBtn", true, false, false},
-                   Case{"SpeedUpgradeBtn", false, true, false}}) {
+    for (const UpgradeCard& c : rCards) {
         SCOPED_TRACE(c.card);
         const UIRect r = PixelRect("BeginPanel", c.card);
         const int area = int(r.width * r.height);
@@ -99,7 +102,37 @@
             EXPECT_GT(Count(PixelRect("BeginPanel", std::string(c.card) + "/Max"), IsPrimary), 100);
         }
     }
-    Save("cards");
+    Save(rPicture);
+}
+
+TEST_F(ScreensPicture, UpgradeCardsShowWhetherTheyCanBuy) {
+    // Energy at the top level, Income within the money, Speed beyond it.
+    GameData::SetEnergyAbilityLevel(20);
+    GameData::SetSpeedAbilityLevel(15);
+    GameData::SetPlayerMoney(5000);
+    LaunchAndCheckUpgradeCards("cards", {{"EnergyUpgradeBtn", false, false, true},
+                                         {"IncomeUpgradeBtn", true, false, false},
+                                         {"SpeedUpgradeBtn", false, true, false}});
+}
+
+TEST_F(ScreensPicture, UpgradeCardsAtTheTopLevelSayMaxDespitePlentyOfMoney) {
+    GameData::SetEnergyAbilityLevel(20);
+    GameData::SetIncomeAbilityLevel(20);
+    GameData::SetSpeedAbilityLevel(20);
+    GameData::SetPlayerMoney(888888);
+    LaunchAndCheckUpgradeCards("cards-max", {{"EnergyUpgradeBtn", false, false, true},
+                                             {"IncomeUpgradeBtn", false, false, true},
+                                             {"SpeedUpgradeBtn", false, false, true}});
+}
+
+TEST_F(ScreensPicture, UpgradeCardsBeyondTheMoneyShowARedPrice) {
+    GameData::SetEnergyAbilityLevel(15);
+    GameData::SetIncomeAbilityLevel(15);
+    GameData::SetSpeedAbilityLevel(15);
+    GameData::SetPlayerMoney(0);
+    LaunchAndCheckUpgradeCards("cards-no-money", {{"EnergyUpgradeBtn", false, true, false},
+                                                  {"IncomeUpgradeBtn", false, true, false},
+                                                  {"SpeedUpgradeBtn", false, true, false}});
 }
 
 TEST_F(ScreensPicture, LongNumbersStayInsideTheirCircleAndPill) {
@@ -178,14 +211,13 @@
     Save("complete");
 }
 
-TEST_F(ScreensPicture, StoreShowsTheWorkerInEachSkinLocksTheSelectionAndThePrice) {
-    GameData::SetPlayerMoney(1000);
-    GameData::UnlockSkin(2);
+void ScreensPicture::OpenStoreAndCheckCards(const std::string& rPicture, const std::vector<int>& rUnlocked,
+                                            int rSelected) {
     Launch();
     UI::Scripts::UIManager::Instance()->OpenViewAndCloseOther("StorePanel", true, {});
     world.RunSeconds(0.7f);
     Frame();
-    Save("store");
+    Save(rPicture);
     // The six cards of the first sub page, found through the page's own list.
     auto* store = Module<UI::Scripts::ViewPanel::ViewStorePanel>();
     ASSERT_NE(store, nullptr);
@@ -202,7 +234,7 @@
         SCOPED_TRACE(i);
         SceneObject* card = items[size_t(i)]->GetObject();
         const UIRect picture = rectOf(card->Find("Picture"));
-        const bool locked = i != 0 && i != 2;
+        const bool locked = std::count(rUnlocked.begin(), rUnlocked.end(), i) == 0;
         // Every card shows a worker: plain on an unlocked card, dimmed under the lock's cover.
         if (locked) {
             EXPECT_LT(Count(picture, backdrop), int(picture.width * picture.height * 0.05f)) << "covered";
@@ -210,24 +242,47 @@
             EXPECT_GT(Count(picture, backdrop), int(picture.width * picture.height * 0.3f));
             EXPECT_GT(Count(picture, face), 200);
         }
-        // The green ring only around the selected card (skin 0).
+        // The green ring only around the selected card.
         const UIRect top = rectOf(card->Find("Select/Top"));
-        if (i == 0)
+        if (i == rSelected)
             EXPECT_GT(Count(top, green), int(top.width * top.height * 0.5f));
         else
             EXPECT_LT(Count(rectOf(card), green), 10);
     }
+    // Under the lock's cover skin 2 cannot be compared with skin 0.
+    if (std::count(rUnlocked.begin(), rUnlocked.end(), 2) == 0) return;
     // Two cards drawn differently: the skins are told apart at a glance.
     const UIRect a = rectOf(items[0]->GetObject()->Find("Picture"));
     const UIRect b = rectOf(items[2]->GetObject()->Find("Picture"));
     const auto shirt0 = [](const TestSupport::Rgba& p) { return TestSupport::Near(p, Color::Hex("#F7F9FC"), 25); };
     EXPECT_GT(Count(a, shirt0), 3 * std::max(1, Count(b, shirt0)));
+}
+
+TEST_F(ScreensPicture, StoreShowsTheWorkerInEachSkinLocksTheSelectionAndThePrice) {
+    GameData::SetPlayerMoney(1000);
+    GameData::UnlockSkin(2);
+    OpenStoreAndCheckCards("store", {0, 2}, 0);
     // The price reads in white on the green button, and the gift on the blue one.
     EXPECT_GT(Count(PixelRect("StorePanel", "Main/BG/RandomUnlockBtn/UnlockPriceText"), IsWhite), 40);
     EXPECT_GT(Count(PixelRect("StorePanel", "Main/BG/RandomUnlockBtn"), IsCard), 2000);
     EXPECT_GT(Count(PixelRect("StorePanel", "Main/BG/AddMoneyRVBtn/AddMoneyAmountText"), IsWhite), 40);
 }
 
+TEST_F(ScreensPicture, StoreRingFollowsTheSelectedSkin) {
+    GameData::SetPlayerMoney(1000);
+    GameData::UnlockSkin(2);
+    GameData::SetCurSelectSkinIndex(2);
+    OpenStoreAndCheckCards("store-selected", {0, 2}, 2);
+}
+
+TEST_F(ScreensPicture, NewGameStoreCoversTheLockedSkinsAndGreysTheUnlockItCannotPay) {
+    // One coin short of the random unlock, and no skin but the first.
+    GameData::SetPlayerMoney(UI::Scripts::ViewPanel::ViewStorePanel::kUnlockPrice - 1);
+    OpenStoreAndCheckCards("store-new-game", {0}, 0);
+    EXPECT_LT(Count(PixelRect("StorePanel", "Main/BG/RandomUnlockBtn"), IsCard), 200)
+        << "the unlock button should be greyed, not green";
+}
+
 }  // namespace
 
 // Mesa's drivers leak a little when they are unloaded, and by then the leak checker can no longer
